WriteString can damage an archive while reporting success. When a string's count needs more than 32 bits, the length prefix keeps only the low 32 bits, so a reader takes the rest of the text for the values that follow. Such a string should be refused with false and leave nothing written. Strings are also left half done when memory runs out: WriteString can leave a prefix without its text, and ReadString can leave the archive partway through or past the string without marking it failed. After such an exception the archive should stand as it did before the call. The stored form must not change.

The first fault is in how WriteString and WriteLength work together. WriteString converts the text, writes the prefix through WriteLength and then adds the converted bytes. The last form of the prefix stores the count with static_cast<std::uint32_t>(length), and nothing in WriteString compares the count with what 32 bits can hold. A larger count loses its high bits, and the function still returns true.

Take a narrow text that converts to 4294967301 bytes, which is 5 more than 2 to the power of 32. Under the present lines the 16-bit slot holds FFFF and the 32 bits after it hold 5, followed by all 4294967301 bytes. A reader takes five bytes as the string and continues with the sixth byte of the text as if it were the next integer or prefix. The loss is silent on the writing side, and the reading side may notice it late or not at all.

The place to stop this is WriteString, because it already returns bool and already refuses a text that cannot be converted. WriteLength returns nothing, and by the time it runs for a wide string the wide tag is already in m_bytes. So I compute the count once, right after the conversion, and return false if it exceeds kMaxLength, which is 0xFFFFFFFF. The example text then gives false and m_bytes keeps its size. A count of exactly 4294967295 still passes, because the 32-bit slot holds it without loss.

The count has to be the one that goes into the prefix, not the number of characters in text. A wide string counts UTF-16LE units, which is bytes.size() / 2, and a narrow one counts GBK bytes. A character may take two GBK bytes, so text.size() can be below the limit while the stored count is above it. Checking after the conversion costs a wasted conversion for a text that is refused, but it is the only check that is exact for both encodings.

The second fault is about exceptions. WriteString appends to m_bytes in several steps: the wide tag, the count and then the text. Any of these appends may have to allocate, and the last one is the most likely to fail because it is the largest. Suppose the archive holds one integer, so 4 bytes, and a wide text of 20 units is written. The tag and the one-byte count bring m_bytes to 8 bytes, and if the append of the 40 text bytes throws std::bad_alloc, those 8 bytes stay. The archive then ends in a prefix that promises 20 units and has none behind it.

I can avoid that without a try block. The prefix goes into a separate local CArchive, using the same WriteBytes and WriteLength as today, so the bytes come out in the same form. That prefix is inserted in front of the converted text, and the finished record reaches m_bytes in one append. The standard string leaves itself unchanged when an append throws, so in the example m_bytes stays at 4 bytes. Nothing before that append touches m_bytes at all.

I considered reserving room in m_bytes before the first write. That also works, but how far reserve grows the buffer is up to the library, and an exact reservation for each string could turn a long run of small strings into a reallocation every time. Remembering the old size and calling resize in a catch block would be correct too, but it is undo code that is rarely run. The cost of my choice is that the converted text is shifted by the few bytes of the prefix, which is small beside the conversion itself.

ReadString has the matching problem. ReadLength moves m_pos past the prefix, and only then does the function build bytes, which allocates. If that throws, m_pos points at the text and m_bFailed is not set. If the decoding throws instead, or the copy in text = decoded, m_pos has already passed the whole string and the caller never received it. In both cases the next read succeeds at the wrong place or silently skips a value.

For example, take an archive that holds one narrow string of 20 letters x, stored as a one-byte count and 20 bytes. GetLeft reports 21 before the read. If building bytes throws, GetLeft reports 20 under the present lines, and a following ReadInt succeeds with 2021161080, which is four letters x read as an integer. Under the new lines GetLeft still reports 21, and a second ReadString gets the text if memory is available by then.

To get there I remember m_pos in start before the prefix is read. Once the count has been checked against the bytes left, I keep the position of the text in body and set m_pos back to start while the allocating work runs. After the decoding succeeds, text.swap(decoded) hands over the result without allocating, and m_pos moves to body plus the size of bytes. I do not mark the archive failed on an exception, because the bytes in it are sound and only memory was short. A decoding that returns false still calls Fail as before, and the rewound position does not matter then, because a failed archive refuses later reads.

Callers need no change. The tip file builder and the plot list already test the result of WriteString. The user command array ignores it for a command's description, so an oversized description would be left out there, just as one with a character GBK lacks is left out today. The comment on WriteString in the header names only that GBK case as a reason for false, so it should mention the count limit when the header is next touched.

Tests should first pin the bytes of short narrow and wide strings, since the prefix is now assembled elsewhere. The exception cases can be covered with an operator new in the test program that throws on a chosen allocation: after a failed WriteString, GetBytes must equal its earlier value, and after a failed ReadString, GetLeft must be unchanged and a repeated call must return the text. The count limit needs a text of several gigabytes, so it is probably too heavy for the regular test run, and that check stays short enough to verify by reading.

@@ -3,7 +3,9 @@
  * from m_pos and then advance it. Every read passes through ReadBytes, which checks the bytes left
  * first. A refused read calls Fail, after which GetLeft reports 0 and every later read is refused.
  * Strings are a prefix from WriteLength or ReadLength followed by GBK or UTF-16LE bytes converted
- * by CCodePage.
+ * by CCodePage. A string goes in or comes out whole: WriteString adds the finished record to m_bytes
+ * with one append, and ReadString moves m_pos past the record only once the text is decoded. If
+ * either throws for want of memory, the archive stands as it did before the call.
  */
 #include <archive/CArchive.h>
 
@@ -14,6 +16,12 @@
 
 // Values are copied byte for byte, so this is what makes the file little-endian.
 static_assert(std::endian::native == std::endian::little, "the archive is written as the memory holds it");
+
+namespace
+{
+// The largest count a length prefix can hold: its longest form ends in 32 bits.
+constexpr std::size_t kMaxLength = 0xFFFFFFFF;
+}
 
 void CArchive::WriteBytes(const void* data, std::size_t size)
 {
@@ -46,9 +54,10 @@
         WriteBytes(&word, 2);
         return;
     }
-    // From 65534 up the 16-bit slot holds FFFF, because FFFE there would read back as the wide
-    // tag.
+    // From 65534 to kMaxLength the 16-bit slot holds FFFF, because FFFE there would read back as
+    // the wide tag.
     WriteBytes(&kLongMark, 2);
+    // WriteString has refused any count above kMaxLength, so the cast loses nothing.
     std::uint32_t dword = static_cast<std::uint32_t>(length);
     WriteBytes(&dword, 4);
 }
@@ -58,12 +67,22 @@
     std::string bytes;
     if (wide ? !CCodePage::ToUtf16LE(text, bytes) : !CCodePage::ToGbk(text, bytes))
         return false;
+    // The prefix counts units of the encoding, not characters of text, so the limit is checked
+    // here. Without it a count of 4294967301 would be stored as 5, and a reader would take the
+    // rest of the text for the next values.
+    std::size_t length = wide ? bytes.size() / 2 : bytes.size();
+    if (length > kMaxLength)
+        return false;
+    // The prefix is built apart and put before the text, so that m_bytes grows in one append. An
+    // append that throws leaves m_bytes as it was, never with a prefix that has no text.
+    CArchive prefix;
     if (wide)
     {
-        WriteBytes(&kByteMark, 1);
-        WriteBytes(&kWideMark, 2);
+        prefix.WriteBytes(&kByteMark, 1);
+        prefix.WriteBytes(&kWideMark, 2);
     }
-    WriteLength(wide ? bytes.size() / 2 : bytes.size());
+    prefix.WriteLength(length);
+    bytes.insert(0, prefix.m_bytes);
     m_bytes += bytes;
     return true;
 }
@@ -132,6 +151,7 @@
 
 bool CArchive::ReadString(std::wstring& text)
 {
+    std::size_t start = m_pos;
     std::size_t length = 0;
     bool wide = false;
     if (!ReadLength(length, wide))
@@ -141,12 +161,16 @@
     // bytes left fails, as 9 / 2 is 4.
     if (length > GetLeft() / unit)
         return Fail();
-    std::string bytes(m_bytes, m_pos, length * unit);
-    m_pos += bytes.size();
+    // ReadLength has moved m_pos past the prefix. It goes back to the start of the string while the
+    // lines below allocate, so that an exception leaves the whole string to be read again.
+    std::size_t body = m_pos;
+    m_pos = start;
+    std::string bytes(m_bytes, body, length * unit);
     std::wstring decoded;
     if (wide ? !CCodePage::FromUtf16LE(bytes, decoded) : !CCodePage::FromGbk(bytes, decoded))
         return Fail();
-    // text changes only once decoding has succeeded.
-    text = decoded;
+    // text and m_pos change only once decoding has succeeded, and neither line can throw.
+    text.swap(decoded);
+    m_pos = body + bytes.size();
     return true;
 }
